The setup code of the control module writes the same platform call sequences out by hand more than once. The search for a file beside the library, the opening and closing of registry keys during the font installation, and the fetching of the component categories manager each exist in two copies. The font installation also opens SOFTWARE twice and closes its keys by hand on several paths, so a new early return can easily leak one. Write each of these sequences once and make key closing automatic. Result codes, registry contents and the load check must stay as they are.

The setup code carries three pairs of near-identical platform sequences. `FileExists` and the first statement of the Nimb font lookup both call `plat::FindFileNoCase` on a folder converted to `std::string`. The registry part of the font installation opens SOFTWARE twice and spells out `RegCreateKeyEx` with its nine arguments twice. `RegisterComponentCategory` and `RegisterClassCategory` both begin with the same `CoCreateInstance` call and end with the same `Release`.

The registry part is the one that worries me most. It holds three raw `HKEY` variables, and every exit has to remember which of them are open. The `NIMB_NO_KEY` return closes `hSoftware` by hand before it leaves, the normal path closes `hShared` and then `hSoftware`, and the second half repeats the pattern with `hFonts`. I find no leak in these lines today, but anyone who adds another early return has to work out the open handles again.

The double opening of SOFTWARE has no visible purpose. The first opening serves the SharedDLLs entry, its handle is closed, and the next statement opens the same key with the same access for the Fonts entry. If the first opening fails, the code falls through and tries again, and a second failure returns `NIMB_INSTALLED`. One opening gives the same answer unless the key becomes available between two adjacent calls, which is not a case worth preserving.

For the keys I want a small class in the unnamed namespace, `CScopedKey`, that owns one `HKEY` and closes it in its destructor. It offers `Open` and `Create`, which fix the options and the access the code already uses, and `Get` for the calls that need the raw handle. Copying is deleted, because two objects holding one handle would close it twice. An object serves for one key only; opening a second key through it would lose the first handle, so the comment on the two functions says so.

The alternative is to keep raw handles and gather the closing calls at a single exit. That would need either a result variable carried through nested conditions or a jump to a cleanup label, and both make the order of the steps harder to read. A separate function per registry entry would also work, but the two entries are short, and with the closing calls gone they read well in sequence.

One distinction has to survive. `RegCreateKeyEx` can report success and still leave a null handle, and the present code treats the two entries differently in that case. For SharedDLLs a null `hShared` returns `NIMB_NO_KEY`, while for the font list a null `hFonts` only skips the value. So `Create` reports just whether the call succeeded, and the caller tests `Get()` itself. If `Create` folded the null test into its answer, the `NIMB_NO_KEY` result would disappear.

Take an installation where SOFTWARE opens but creating SharedDLLs succeeds with a null handle. Today the code closes `hSoftware` and returns `NIMB_NO_KEY` without reaching the font list. With scoped keys, `shared.Create` is true, `shared.Get()` is null, and the function returns `NIMB_NO_KEY`; the destructor of `software` closes its key, and the destructors of the other two have nothing to close. If SOFTWARE cannot be opened at all, both forms write nothing and return `NIMB_INSTALLED`.

On a successful run the written values do not change. SharedDLLs gets the installed path with the `DWORD` value 1, and the font list gets "Nimb (TrueType)" with the text "NIMB.TTF", whose `sizeof` includes the terminator. `IsNtPlatform` still picks between the "Windows NT" and the "Windows" key. The one difference is that the SharedDLLs key stays open until the function returns, instead of closing before the font list is written. The two keys are independent, and the registry layer writes every change at once, so nothing depends on the earlier close.

For the files beside the library I replace `FileExists` with `FindModuleFile`, which returns the path as a `CString`, empty when there is no such file. The load check then asks whether the path of "Vantrixj.Acc" is empty, and the font installation takes the path of "Nimb.ttf" directly. Returning the path rather than a flag is what lets both users share it. The folder parameter goes away, because the load check passes `ModuleFolder()` and the font lookup uses the same folder.

As an example, suppose the library lies in "/opt/ctl/" and the data file there is called "VANTRIXJ.ACC". `FindFileNoCase` ignores ASCII case, so today it returns a non-empty path, `FileExists` is true, and the message box is skipped. With `FindModuleFile` the same non-empty path comes back, `IsEmpty()` is false, and the box is skipped as well. Without the file, the string is empty in both forms and the load is refused after the same message.

The lifetimes in `FindModuleFile` deserve a look, since it passes `c_str()` of a temporary. The returned `CString` is built from that pointer within the return statement, and the temporary `std::string` lives until that full expression ends. The text is therefore copied before its source goes away, just as in the present `source` initialisation.

For the categories I use a function template, `WithCategoryManager`, that creates the manager, passes it to a callable, releases it and returns the callable's result. When `CoCreateInstance` fails, its code comes back unchanged and the callable never runs. A scoped pointer class would also do, but each caller would still have to repeat the creation call and the `FAILED` test, which are most of the duplicated text. Both public functions keep their signatures, since the header declares them. The remark that COM must be initialised on the calling thread moves to the template, because it applies equally to the class registration.

`RegisterComponentCategory` now prepares its `CATEGORYINFO` before the manager is requested. That has no outside effect, because the structure is only local data. A 200-character description is still cut to 127 characters, and the locale stays 0x409. When the manager is unavailable, the only extra cost is one short string built for nothing.

Existing tests already expect `InstallNimbFont` to return `NIMB_INSTALLED` on more than one platform, and they expect `DllRegisterServer` to give `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` in its failure cases, so those should pass untouched. Beyond them, a useful test would install the font and read both registry entries back, once with an NT platform and once without. Another could make the SOFTWARE key unavailable and check that the result is still `NIMB_INSTALLED`. The null-handle case is probably hard to provoke through the platform layer, so for that one I rely on keeping the explicit `Get()` test next to its return.

@@ -40,9 +40,11 @@
     return cut < 0 ? CString() : path.Left(cut + 1);
 }
 
-bool FileExists(const CString& folder, LPCSTR name)
-{
-    return !plat::FindFileNoCase(std::string(static_cast<LPCSTR>(folder)), name).empty();
+// The path of a file in the library's folder, found without regard to ASCII case; empty when there
+// is no such file.
+CString FindModuleFile(LPCSTR name)
+{
+    return plat::FindFileNoCase(std::string(static_cast<LPCSTR>(ModuleFolder())), name).c_str();
 }
 
 // A failed query counts as 6, which leaves the unloading of the MIDI manager to the last control.
@@ -61,6 +63,51 @@
     OSVERSIONINFO vi{};
     vi.dwOSVersionInfoSize = sizeof(vi);
     return !GetVersionEx(&vi) || vi.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// A registry key that is closed when the object goes out of scope.
+class CScopedKey {
+public:
+    CScopedKey() = default;
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+    ~CScopedKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+
+    // Call one of the two, once per object: a second key would replace the first without closing
+    // it. The answer is whether the registry call succeeded; Get tells whether it gave a handle.
+    bool Open(HKEY hParent, LPCSTR path)
+    {
+        return RegOpenKeyEx(hParent, path, 0, KEY_ALL_ACCESS, &m_hKey) == ERROR_SUCCESS;
+    }
+    bool Create(HKEY hParent, LPCSTR path)
+    {
+        return RegCreateKeyEx(hParent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                              nullptr) == ERROR_SUCCESS;
+    }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Hands the component categories manager to use, releases it and returns the result of use. Needs
+// COM to be initialised on the calling thread; otherwise CoCreateInstance fails and its code is
+// returned without a call of use.
+template <class Fn>
+HRESULT WithCategoryManager(Fn use)
+{
+    ICatRegister* pcr = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                                  reinterpret_cast<void**>(&pcr));
+    if (FAILED(hr))
+        return hr;
+    hr = use(pcr);
+    pcr->Release();
+    return hr;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
     if (!COleControlModule::InitInstance())
         return FALSE;
     // This check comes before the font work, so a load that is refused installs nothing.
-    if (!FileExists(ModuleFolder(), "Vantrixj.Acc")) {
+    if (FindModuleFile("Vantrixj.Acc").IsEmpty()) {
         MessageBox(nullptr,
                    AnsiText("伴奏データファイルが見つかりません。\nVirlan ActiveXを再インストールしてください。"),
                    nullptr, MB_ICONHAND);
@@ -122,7 +169,7 @@
 // a SOFTWARE key that cannot be opened still gives NIMB_INSTALLED.
 int CVirlanApp::InstallNimbFont()
 {
-    const CString source = plat::FindFileNoCase(std::string(static_cast<LPCSTR>(ModuleFolder())), "Nimb.ttf").c_str();
+    const CString source = FindModuleFile("Nimb.ttf");
     if (source.GetLength() == 0)
         return NIMB_NO_FILE;
     char fonts[MAX_PATH] = {};
@@ -145,35 +192,25 @@
     if (AddFontResource(installed) == 0)
         return NIMB_ADD_FAILED;
 
-    HKEY hSoftware = nullptr, hShared = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &hSoftware) == ERROR_SUCCESS) {
-        if (RegCreateKeyEx(hSoftware, "Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hShared, nullptr) == ERROR_SUCCESS) {
-            if (!hShared) {
-                RegCloseKey(hSoftware);
-                return NIMB_NO_KEY;
-            }
-            const DWORD one = 1;
-            RegSetValueEx(hShared, installed, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-            RegCloseKey(hShared);
-        }
-        RegCloseKey(hSoftware);
-    }
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &hSoftware) != ERROR_SUCCESS)
+    // Whichever of these keys are open get closed on every return below.
+    CScopedKey software, shared, fontList;
+    if (!software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE"))
         return NIMB_INSTALLED;
-    HKEY hFonts = nullptr;
+    if (shared.Create(software.Get(), "Microsoft\\Windows\\CurrentVersion\\SharedDLLs")) {
+        if (!shared.Get())
+            return NIMB_NO_KEY;
+        const DWORD one = 1;
+        RegSetValueEx(shared.Get(), installed, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    }
     const char* fontsKey =
         IsNtPlatform() ? "Microsoft\\Windows NT\\CurrentVersion\\Fonts" : "Microsoft\\Windows\\CurrentVersion\\Fonts";
-    if (RegCreateKeyEx(hSoftware, fontsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hFonts,
-                       nullptr) == ERROR_SUCCESS &&
-        hFonts) {
+    if (fontList.Create(software.Get(), fontsKey) && fontList.Get()) {
         // A bare file name is enough, since entries of this key are looked up in the Fonts folder.
         // sizeof counts the terminator, 9 bytes here, as REG_SZ data should.
         static const char value[] = "NIMB.TTF";
-        RegSetValueEx(hFonts, "Nimb (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-        RegCloseKey(hFonts);
-    }
-    RegCloseKey(hSoftware);
+        RegSetValueEx(fontList.Get(), "Nimb (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                      sizeof(value));
+    }
     return NIMB_INSTALLED;
 }
 
@@ -198,33 +235,18 @@
     return TRUE;
 }
 
-// Needs COM to be initialised on the calling thread; otherwise CoCreateInstance fails and its code
-// is returned.
 HRESULT RegisterComponentCategory(const CATID& catid, LPCSTR lpszDescription)
 {
-    ICatRegister* pcr = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                  reinterpret_cast<void**>(&pcr));
-    if (FAILED(hr))
-        return hr;
     // The description field holds 128 characters, so the text is cut to 127 to leave room for the
     // terminator.
-    CATEGORYINFO info{catid, 0x409, CString(lpszDescription).Left(127)};
-    hr = pcr->RegisterCategories(1, &info);
-    pcr->Release();
-    return hr;
+    const CATEGORYINFO info{catid, 0x409, CString(lpszDescription).Left(127)};
+    return WithCategoryManager([&](ICatRegister* pcr) { return pcr->RegisterCategories(1, &info); });
 }
 
 HRESULT RegisterClassCategory(REFCLSID clsid, const CATID& catid)
 {
-    ICatRegister* pcr = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                  reinterpret_cast<void**>(&pcr));
-    if (FAILED(hr))
-        return hr;
-    hr = pcr->RegisterClassImplCategories(clsid, 1, &catid);
-    pcr->Release();
-    return hr;
+    return WithCategoryManager(
+        [&](ICatRegister* pcr) { return pcr->RegisterClassImplCategories(clsid, 1, &catid); });
 }
 
 extern "C" {
